Reads of one work tree should not depend on what happens in unrelated folders, but today they do in two ways. A running git read that nobody waits for is kept going as long as any call anywhere is still finding out where its folder lies, even a call about a different repository. And once many work trees are remembered, a new one makes the idle ones lose the rest due after their last read, so git can run back to back there. An abandoned read should be held only for calls that may reach its work tree, and a rest still due should survive.

The shared reads give each work tree its own pacing: one running read, one due after it, and a rest after the last one. I find two places where that pacing leaks between work trees. Both come from state that is kept or dropped for all trees together, although the decision is about a single tree.

The first is the `arriving` counter in `Reads`. `shared_read` raises it before calling `located` and lowers it once it holds the mutex again. `linger` ends an abandoned read only if `r.arriving == 0`. The counter says how many calls are on their way, but not where they may end up, so a call about an entirely different repository holds the abandoned read just as a call about the same one does.

The second is the clean-up in `tree_at`. When `trees` already holds `kMostTrees` entries, which is 64, and the key is new, it erases every entry with neither a running nor a due read. The erased entry also holds `rest`, which is what `fly` consults to keep git from running back to back. An idle tree whose read has only just ended therefore loses its rest because someone asked about another tree.

A concrete case for the counter: the read of `/w/a` has lost its last caller, and a call about `/w/b/src` is still inside `located`. At the check `arriving` is 1, so the condition is false and git goes on for `/w/a`, although nothing that call finds can lead there. If such calls overlap steadily, each check can meet a nonzero count, and the read is not ended by `linger` at all.

To decide better, `linger` has to know which folder each call is about. Git looks for a work tree from the folder's real path upwards, so a folder can lie in a work tree only if the top is that real path or one of its parents. I therefore keep the real paths of the arriving folders instead of a count, and `bound_for` asks whether any of them is at or under the root named by the key.

The comparison has to go component by component, because a plain string prefix would take `/w/ab` for a folder under `/w/a`. `std::mismatch` over the two paths does this: for `/w/a` against `/w/b/src` it stops at the component `a`, short of the root's end, so the call does not count and the read is stopped. For `/w/a/src` it runs through the whole root, so the abandoned read is still held, as it is today. A folder equal to the root matches too.

The reported folder may go through a symbolic link, so the path as given is not good enough: a link `/home/link` to `/w/a/src` would look unrelated to `/w/a`. `std::filesystem::canonical` resolves it. When it reports an error, I store an empty path and treat that call as possibly bound for any tree, which is the cautious answer and matches what the counter does now. The root in the key is git's own answer for the top folder, which is probably already a real path.

Resolving the path touches the file system, so it must not happen under the shared mutex, where a slow mount would block every other read. It also cannot be left to `linger`, which evaluates its condition with the lock held. I resolve it in the constructor of a small `Arrival` object, before that constructor takes the lock. The price is one path resolution per call, which should be small next to running git.

`Arrival` also ties the entry's lifetime to the call. With the plain counter, an exception out of `located` would skip `--r.arriving` and leave the count raised for good. A leftover path would hold its work tree's abandoned reads in the same way. The destructor takes the entry out if `end` has not been called, and a `std::list` iterator lets each call erase exactly its own entry, even when two calls ask about the same folder.

The order in `shared_read` matters here. The entry has to leave `arriving` during the same hold of the mutex in which the call joins or makes a read, as the decrement does today. Otherwise `linger` could run between the two steps, see neither the arriving call nor its due read, and stop a read that the call still affects. So `arrival.end()` stands directly after the `unique_lock` is taken, and I do not leave the removal to the destructor, which would keep the entry for the whole wait.

For the rest, I considered raising `kMostTrees`, but that only moves the point at which a rest gets lost. Forgetting the tree that ended longest ago would be better, yet it could still pick one that is resting. What really decides whether an entry carries information is whether its rest is over. `rest_end` gives that moment, and both `fly` and `tree_at` use it, so they cannot disagree. It gives none when there was no read or when the epoch differs, because a rest from an older epoch never delays a read, and the epoch only ever increases.

Suppose 64 work trees are idle, and the last read of `/w/a` took 800 ms and ended 100 ms ago, with nothing changed since. A call about a new tree now erases `/w/a` along with the rest, so another call about `/w/a` begins git at once. With `rest_end`, the entry stays for the remaining 700 ms, and that next read waits for them. Once the time is up the entry may go, and nothing is lost, since `fly` would not wait for it any more.

One consequence is that the map can hold more than 64 entries while many trees rest at once. It can already do so when many trees have running or due reads, because those are never erased. A rest is capped by `kMostRest`, two seconds at most, so the surplus is limited to trees read very recently, and the next new tree past the limit clears those that are done. The comment on `kMostTrees` has to say this, since it now promises that idle trees are forgotten.

Tests should pin down both sides of each rule. With one call held while it finds an unrelated folder, an abandoned read should end after `kLinger`, which is one second; with the held call's folder under the same top, directly or through a link, the read should go on. For the rest, a test would fill the table with more than 64 work trees and check that one just read does not start git again before its rest is over, while a call after `changed()` still begins without waiting for that rest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +36,8 @@
 // in case its work tree is asked for again: a panel drops its old read and
 // asks for its new folder in the same turn of the UI.
 constexpr auto kLinger = std::chrono::seconds(1);
-// Work trees whose last read is remembered; past them the idle ones are forgotten.
+// Work trees whose last read is remembered; past them the idle ones whose rest
+// is over are forgotten.
 constexpr std::size_t kMostTrees = 64;
 // Askings of where a folder lies that run on for nobody; past them the oldest is ended.
 constexpr std::size_t kMostDeserted = 4;
@@ -93,8 +95,10 @@
     std::unordered_map<std::string, std::shared_ptr<Finding>> findings;
     // Findings whose callers all gave up, oldest first; some may have ended or been joined since.
     std::vector<std::shared_ptr<Finding>> deserted;
-    // Calls still finding where their folder lies, which may be a deserted read's work tree.
-    std::size_t arriving = 0;
+    // The real paths of the folders whose calls are still finding where they
+    // lie, which may be a deserted read's work tree (see `bound_for`). Empty
+    // for a folder whose real path cannot be told.
+    std::list<std::filesystem::path> arriving;
     // Askings of where a folder lies that have ended, counted.
     uint64_t located = 0;
     std::atomic<uint64_t> epoch{0};
@@ -106,10 +110,69 @@
     return *r;
 }
 
-// The work tree at `key`, made when it is not there; under the mutex.
+// A call that is finding where its folder lies: it stands among `arriving`
+// until `end`, or until it is destroyed when the call fails on its way.
+class Arrival {
+public:
+    explicit Arrival(const std::filesystem::path& folder) {
+        // Before the lock: this asks the file system, which may be slow.
+        std::error_code unseen;
+        std::filesystem::path real = std::filesystem::canonical(folder, unseen);
+        if (unseen) real.clear();
+        Reads& r = reads();
+        std::lock_guard lock(r.mutex);
+        at_ = r.arriving.insert(r.arriving.end(), std::move(real));
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() {
+        if (!at_) return;
+        std::lock_guard lock(reads().mutex);
+        end();
+    }
+
+    // The call has its answer, or has given up on it; once, under the mutex.
+    void end() {
+        reads().arriving.erase(*at_);
+        at_.reset();
+    }
+
+private:
+    std::optional<std::list<std::filesystem::path>::iterator> at_;
+};
+
+// Whether a call still finding where its folder lies may come to the work tree
+// at `key`; under the mutex. Git looks for a work tree from the folder's real
+// path upwards, so only the top and the folders under it can lie in it.
+bool bound_for(const Reads& r, const std::string& key) {
+    const std::filesystem::path root(key);
+    return std::any_of(r.arriving.begin(), r.arriving.end(), [&root](const std::filesystem::path& folder) {
+        // One that cannot be told may lie anywhere.
+        if (folder.empty()) return true;
+        return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+    });
+}
+
+// When the rest after the last read of `t` is over; none when a read at
+// `epoch` need not rest: nothing was read yet, or the user changed something
+// since that read began.
+std::optional<Clock::time_point> rest_end(const Tree& t, uint64_t epoch) {
+    if (!t.rest || t.rest->epoch != epoch) return std::nullopt;
+    return t.rest->ended + std::min<Clock::duration>(t.rest->took, kMostRest);
+}
+
+// The work tree at `key`, made when it is not there; under the mutex. Making
+// one never cuts short the rest of another.
 Tree& tree_at(Reads& r, const std::string& key) {
     if (r.trees.size() >= kMostTrees && !r.trees.contains(key)) {
-        std::erase_if(r.trees, [](const auto& kv) { return !kv.second.running && !kv.second.due; });
+        const uint64_t epoch = r.epoch.load(std::memory_order_acquire);
+        const auto now = Clock::now();
+        std::erase_if(r.trees, [&](const auto& kv) {
+            const Tree& t = kv.second;
+            if (t.running || t.due) return false;
+            const auto rested = rest_end(t, epoch);
+            return !rested || *rested <= now;
+        });
     }
     return r.trees[key];
 }
@@ -153,7 +216,8 @@
 // Ends the running read `f` that nobody waits for, unless its work tree's
 // next read is waited for within kLinger: that one begins after it, so it
 // runs to its end. A call still finding where its folder lies may be on its
-// way there: it is waited for too. Under the mutex.
+// way there when that folder is under the work tree's top: it is waited for
+// too, and a call about a folder elsewhere is not. Under the mutex.
 void linger(const std::string& key, const std::shared_ptr<Flight>& f) {
     if (f->lingering) return;
     f->lingering = true;
@@ -169,7 +233,7 @@
                 const bool asked = it != r.trees.end() && it->second.running == f && it->second.due &&
                                    !it->second.due->stop.stopped() && !it->second.due->waiters.empty();
                 if (asked) break;
-                if (r.arriving == 0) {
+                if (!bound_for(r, key)) {
                     f->stop.stop();
                     break;
                 }
@@ -213,12 +277,9 @@
             }
             // Back to back with the last read, and nothing of the user's
             // changed since: git rests as long as that read ran first.
-            if (t.rest && t.rest->epoch == epoch) {
-                const auto from = t.rest->ended + std::min<Clock::duration>(t.rest->took, kMostRest);
-                if (Clock::now() < from) {
-                    r.landed.wait_for(lock, std::min<Clock::duration>(kPoll, from - Clock::now()));
-                    continue;
-                }
+            if (const auto from = rest_end(t, epoch); from && Clock::now() < *from) {
+                r.landed.wait_for(lock, std::min<Clock::duration>(kPoll, *from - Clock::now()));
+                continue;
             }
             f->begun = true;
             f->epoch = epoch;
@@ -318,13 +379,12 @@
                     Reporter reporter) {
     if (stop && stop->stopped()) return read_stopped(folder);
     Reads& r = reads();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.arriving;
-    }
+    Arrival arrival(folder);
     auto top = located(folder, stop, until);
     std::unique_lock lock(r.mutex);
-    --r.arriving;
+    // Under the same lock as the read is joined or made below, so that a
+    // lingering read sees this call either on its way or waiting.
+    arrival.end();
     if (!top) return std::unexpected(std::move(top.error()));
     if (!*top) return std::optional<Snapshot>();
     const std::string key = (*top)->root.native();
